The fuzz target promises that the operations it feeds break none of their documented invariants, but its data-file half only watches for crashes. ReadData, ReadLine, ReadText, ReadBytes and DeleteData run and their results go unchecked, WriteData is not exercised there, and the ReadData loop claims to read every kind of value while leaving out the 8-bit integer and the float.

Make this half verify what the library documents: values written come back unchanged, a failed read restores the position, line, text and byte reads respect their limits, and deleting a count within the file keeps exactly the remaining bytes.

The comment at the top says that nothing may crash, read out of bounds or break its documented invariants. For the data-file part, only the first two are really tested. The ReadData loop has an empty body, the results of ReadLine, ReadText and ReadBytes are dropped, and DeleteData is followed directly by CloseFile. A ReadData that returned wrong values, or forgot to restore the position after a failure, would pass unnoticed as long as it stayed within its buffers.

The loop also has a smaller gap. Its comment says it reads every kind of value, but the targets are an int32, a text, bytes, a boolean, a double, an int16, an int64 and a date. ValueRef also accepts a `std::uint8_t*` and a `float*`, so two of the ten kinds are missed. I want one list of kinds that the raw read and a write-then-read check both use, so I gather the loose variables into a small Record struct with one member per kind. The two missing kinds go at the end, so the leading fields of the first record still lie where they do today.

The position after a failed read is the most valuable invariant here, because a caller that tries another layout after a failure depends on it. No function in the library's file interface reports the position, so I have to infer it. The documented layout makes that possible: numbers have their own width, a boolean and a bytes length take 32 bits each, and a text is followed by its NUL. The eight fixed-width values come to 39 bytes, and the NUL and the length add 5, so a record takes 44 bytes plus its text and its bytes. If I add this up for each successful read, I know where the position must be when ReadData finally returns false. Reading the rest from there must then give the tail of the input.

Take an input whose `rest` is 50 zero bytes. Today the first read takes 39 bytes, because the text and the bytes are both empty, the second read returns false with 11 bytes left, and nothing is compared. With the new loop the first record takes 44 bytes and `used` becomes 44. The second attempt can read the int32 and an empty text, but only one byte is left for the 32-bit length, so it fails. ReadBytes must then return the last 6 bytes. If the position were not restored, at most one byte would come back and Check would abort.

An unterminated text at the end of the file does not upset this sum. The text is never the last field of a record, so a read that succeeds has found the NUL and gone on to the fields behind it. The size is only added after a successful read, because a failed read may leave some members already overwritten. I also check that `used` stays within `rest.size()` before it goes into a subtraction and a `substr`.

Arbitrary bytes alone cannot show that ReadData matches WriteData, since a field read from the wrong offset still gives some value. So I also write a record with known values, check the file length against StoredSize, read it back, and require that the file is at its end and that all ten members are equal. This catches a width or order that differs between the two directions. It also catches both sides agreeing on a wrong total size, which comparing values alone would miss.

The written values need some care. A text with a NUL inside cannot survive a format that ends texts with NUL, so I cut it at the first one: the three bytes a, NUL, b are written as the single a. The floating-point values come from small integers instead of raw bits, so they are finite and can be compared with `==`; a NaN would differ from itself and fail a correct library. With `a` as 1 and `b` as 2, the int32 is 65538 and the int64 is 4294967298, so bytes beyond the lowest one carry data in both.

For the line loop, the header already says what to expect. A line carries no LF, and NUL and 0x1A end it, so none of these three bytes may appear in the result. ReadText with a limit of 3 may return at most 3 bytes. ReadBytes is called only when the file is not at its end, so asking for 1 byte must give exactly 1. The order of the calls stays the same, and so does the way the loop moves forward.

DeleteData takes `a`, which ranges from -128 to 127. When `a` lies between 0 and the size of `rest`, both ends included, the file must hold exactly the bytes of `rest` from offset `a` on. With 50 bytes and `a` equal to 5, that means a length of 45 and the matching tail. The documentation gives no outcome for a negative count or one larger than the file, so those calls still run, but I assert nothing about them.

I considered reimplementing the binary layout in the target and comparing every decoded field of the raw input. That would be a second parser to maintain, and it would need its own decisions on cases such as a negative length. The round trip and the size sum give most of the same protection using only what the library documents.

The target is itself the test, so no separate one is needed, but a few seed inputs would help it reach the new checks quickly. Useful ones are a `rest` longer than 44 bytes with a NUL early on, one that ends in the middle of a second record, and one where `a` equals the size of `rest`, so that the deletion empties the file.

@@ -1,4 +1,4 @@
-// Feeds arbitrary bytes to the text operations and to ReadData: none may crash, read out of
+// Feeds arbitrary bytes to the text operations and to the data files: none may crash, read out of
 // bounds or break its documented invariants.
 
 #include <cstddef>
@@ -29,6 +29,44 @@
   std::size_t from = static_cast<std::size_t>(from1 < 1 ? 0 : from1 - 1);
   while (pos - k > from && static_cast<unsigned char>(t[pos - k - 1]) >= 0x80) ++k;
   return k % 2 == 0;
+}
+
+// One value of every kind a data file holds.
+struct Record {
+  std::int32_t i = 0;
+  Text t;
+  Bytes bytes;
+  bool flag = false;
+  double d = 0;
+  std::int16_t s16 = 0;
+  std::int64_t s64 = 0;
+  DateTime dt;
+  std::uint8_t u8 = 0;
+  float r = 0;
+};
+
+bool ReadRecord(int f, Record& v) {
+  return ReadData(f, {&v.i, &v.t, &v.bytes, &v.flag, &v.d, &v.s16, &v.s64, &v.dt, &v.u8, &v.r});
+}
+
+// The size of a record in a file: 39 bytes for the values of fixed width, the text with its NUL,
+// and the bytes after their 32-bit length.
+std::size_t StoredSize(const Record& v) {
+  return 39 + (v.t.size() + 1) + (4 + v.bytes.size());
+}
+
+// A record written and read back must be unchanged, with nothing left over in the file.
+void CheckRoundTrip(const Record& v) {
+  int f = OpenMemoryFile();
+  Check(WriteData(f, {v.i, v.t, v.bytes, v.flag, v.d, v.s16, v.s64, v.dt, v.u8, v.r}));
+  Check(FileLength(f) == static_cast<std::int64_t>(StoredSize(v)));
+  MoveToFileStart(f);
+  Record got;
+  Check(ReadRecord(f, got) && AtFileEnd(f));
+  Check(got.i == v.i && got.t == v.t && got.bytes == v.bytes && got.flag == v.flag);
+  Check(got.d == v.d && got.s16 == v.s16 && got.s64 == v.s64 && got.dt.days == v.dt.days);
+  Check(got.u8 == v.u8 && got.r == v.r);
+  CloseFile(f);
 }
 
 }  // namespace
@@ -76,25 +114,35 @@
   int f = OpenMemoryFile();
   WriteBytes(f, {Bytes(rest.begin(), rest.end())});
   MoveToFileStart(f);
-  std::int32_t i;
-  Text t;
-  Bytes bytes;
-  bool flag;
-  double d;
-  std::int16_t s16;
-  std::int64_t s64;
-  DateTime dt;
-  // Reads every kind of value until ReadData returns false.
-  while (ReadData(f, {&i, &t, &bytes, &flag, &d, &s16, &s64, &dt})) {
+  Record record;
+  std::size_t used = 0;
+  // Reads every kind of value until ReadData returns false, which must restore the position.
+  while (ReadRecord(f, record)) {
+    used += StoredSize(record);
+    Check(used <= rest.size());
   }
+  Check(ReadBytes(f, static_cast<int>(rest.size() - used)) == BytesFromText(rest.substr(used)));
   MoveToFileStart(f);
   while (!AtFileEnd(f, true)) {
-    ReadLine(f);
-    if (!AtFileEnd(f, true)) ReadText(f, 3);
-    if (!AtFileEnd(f)) ReadBytes(f, 1);
+    Check(ReadLine(f).find_first_of(std::string_view("\n\0\x1A", 3)) == Text::npos);
+    if (!AtFileEnd(f, true)) Check(ReadText(f, 3).size() <= 3);
+    if (!AtFileEnd(f)) Check(ReadBytes(f, 1).size() == 1);
   }
   MoveToFileStart(f);
   DeleteData(f, a);
+  // Only a count within the file has a documented outcome.
+  if (a >= 0 && static_cast<std::size_t>(a) <= rest.size()) {
+    std::string_view kept = rest.substr(static_cast<std::size_t>(a));
+    Check(FileLength(f) == static_cast<std::int64_t>(kept.size()));
+    MoveToFileStart(f);
+    Check(ReadBytes(f, static_cast<int>(kept.size())) == BytesFromText(kept));
+  }
   CloseFile(f);
+
+  // The text stops before its first NUL, which would end it in the file; the numbers are finite.
+  CheckRoundTrip({a * 65536 + b, Text(text.substr(0, text.find('\0'))),
+                  BytesFromText(rest.substr(split)), a < b, b / 3.0,
+                  static_cast<std::int16_t>(a * b), a * 4294967296 + b, {a + b / 256.0}, data[2],
+                  a * 0.25f});
   return 0;
 }
